In `Level_Screen`, what sets the boy apart from the girl is spread over four functions. The pictures and start point are in `init()`, the end point and slide time in `anim()`, the touch test in `onTouchesBegan()` and the flow trigger in `open_level()`. The home button and sound menu likewise repeat the same drop-in steps around their own numbers. Moving or retiming a character therefore means finding matching lines far apart, and one is easily missed. Please describe each patient, and each of the two drop-ins, in one place. What the player sees and every way out must stay exactly as they are.

The present `init()` builds the two characters with two nearly identical runs of statements. Each run creates a sprite, places it off the left edge, scales it by `s`, adds it as a child and starts `waving()` with two picture names. Only the file names and the start points differ: (-450, 307) for the boy and (-350, 265) for the girl.

The other half of each character's data is elsewhere. `anim()` holds the end points, (250, 307) and (750, 307), and the slide times, 1.0 s and 0.5 s. `onTouchesBegan()` pairs each sprite with `kBoy` or `kGirl`, and `open_level()` turns the recorded patient into `flow::Trigger::Boy` or `flow::Trigger::Girl`. Nothing is broken here, but nothing ties these lines together either. Someone who shifts the boy's start point has to remember that his slide ends in another function.

The home button and the sound menu show the same pattern on a smaller scale. Each is placed at design height 1200, added to the layer, and given an `EaseBackOut` around a two-second `MoveTo` down to 600. The pairs (90, 1200) to (90, 600) and (955, 1200) to (955, 600) are spread over separate statements, and the 2.0 s is written twice.

I want one constant table with an entry per patient: the value that gets recorded, the trigger, the sprite field, the two pictures, the start and stop points, and the slide time. The functions then walk the table. This suits the file better than a helper with many parameters, because a helper called from `init()` alone would still leave the end point and time in `anim()` and the trigger in `open_level()`.

The table also has to say which sprite belongs to which entry. The header declares `boy_character` and `girl_character` as public fields through `LEVEL_SCREEN_FIELDS`, and the state dump writes them by those names. Replacing them with an array would alter both the class and the dump, so I keep the fields and store a pointer to member in each entry. That needs no change to the class, and a loop can still reach the right sprite with `this->*spec.sprite`.

The order of the entries carries meaning, so it has to be written down beside the table. Both characters are added at z-order 0, and siblings with equal z-order draw in order of arrival, so the girl lies over the boy. The touch tests also run boy first. With the boy as the first entry, one loop in `init()` and one in `onTouchesBegan()` keep both orders.

The overlap case shows why this matters. Suppose a touch falls inside both bounding boxes. Today the two `if` statements call `choose(kBoy, boy_character)` and then `choose(kGirl, girl_character)`, so the girl is chosen last. The loop makes the same two calls in the same order, because it does not stop at the first hit. Breaking out early would look tidy, but it would choose the boy there and drop the second wobble.

The trigger lookup needs the same care. `open_level()` currently compares `chosen_patient` with `kBoy` and treats anything else as the girl. With `chosen_patient` at 1 it takes `Trigger::Boy`, at 2 `Trigger::Girl`, and at 0, which is `kNone`, also `Trigger::Girl`. A search through the table finds entries for 1 and 2 but none for 0, so the lookup ends with an explicit `Trigger::Girl`. The comment on that fallback moves to the lookup, and `open_level()` keeps the remark that `kNone` does not arrive through `choose()`.

Points in the table stay in design units, because the factors are known only once `init()` has read the window size. I use a small pair of floats instead of `Vec2`, so that the table can be `constexpr` without relying on the engine type having a constexpr constructor. One helper passes the pair to `Factors::at()`. With `fx` = 2 and `fy` = 1, the boy's start is at (-900, 307) both before and after, and his slide still ends at (500, 307).

Scaling must not be levelled out along the way. The characters use the mean factor, 1.5 in that same example, whereas the home button is scaled by `fx` and `fy` separately. The shared character helper therefore calls `f.s()` itself, which makes the local `s` in `init()` unnecessary. The home button keeps its own `setScale(f.fx, f.fy)` next to its creation, and the helper for drop-ins only places, adds and moves. That lets it serve the sound menu as well, which gets no scale there.

Both helpers add the node to the layer before running its action, which is today's sequence, so I have nothing to prove about actions started on a node without a parent. One small order does change: the home button is now scaled before it is given its start position. Position and scale are independent properties of a node, so the result is the same.

The slide and the drop use the same easing, `EaseBackOut` around `MoveTo`, so one helper creates that action for all four nodes. For the girl with both factors at 1 it still yields a 0.5 s move to (750, 307) from wherever she stands. Her start at height 265 is lower than her stop at 307, and I note that in the table, since side by side the two numbers could be mistaken for a typo and "corrected".

I considered putting the home button into the same table as the patients, because it is also a sprite that is tested for touches. It does not fit: its tap leads to `HomeAction()` and records no patient, and it moves from `init()`, not from `anim()`. Two separate drop-in constants and a shared duration describe it more honestly. The touch test for it stays ahead of the loop, where it is now.

A test should pin down what the player could notice. With a known window size, the boy and girl should start at their scaled start points and, after both slides, stand at their scaled stop points. A tap on each should lead to that patient's trigger, and a tap inside both boxes should leave `chosen_patient` at `kGirl`. Calling `open_level()` with the patient at `kNone` should still take the girl's way. All of these hold under the present code too, so such tests guard the restructuring and do not describe new behaviour.

@@ -3,7 +3,8 @@
  * flow table. init() places everything off screen or above it, registers the message handler and
  * schedules anim(), which slides the characters in. Tapping a character records the patient and
  * schedules open_level(), which reads that record when it fires; home, back and the host message
- * leave at once.
+ * leave at once. What sets the patients apart, and where the home button and the sound toggle drop
+ * in, stands in the constants at the top of the file.
  */
 #include "Level_Screen.h"
 
@@ -19,12 +20,87 @@
 using namespace sprout;
 
 namespace {
+// A point of the design space, 1024 by 768; placed() turns it into a position.
+struct DesignPoint {
+    float x;
+    float y;
+};
+
+// All that sets one patient apart from the other.
+struct PatientSpec {
+    int patient;                    // what choose() records
+    flow::Trigger way;              // the way out once the wait is over
+    Sprite* Level_Screen::*sprite;  // the field that holds the character
+    const char* restPicture;        // shown first and through the rest of waving()
+    const char* wavePicture;
+    DesignPoint start;              // off the left edge
+    DesignPoint stop;               // where anim() slides the character
+    float slideSeconds;
+};
+
+// The order counts: a later entry is drawn over an earlier one, and its touch test comes later, so
+// it is the one chosen where both boxes hold the point.
+constexpr PatientSpec kPatients[] = {
+    {Level_Screen::kBoy, flow::Trigger::Boy, &Level_Screen::boy_character,
+     "CHARACTER1ANI1.png", "CHARACTER1ANI2.png",
+     {-450.f, 307.f}, {250.f, 307.f}, 1.0f},
+    // The girl starts lower than she stops, so she also rises a little on her way.
+    {Level_Screen::kGirl, flow::Trigger::Girl, &Level_Screen::girl_character,
+     "CHARACTER2ANI2.png", "CHARACTER2ANI1.png",
+     {-350.f, 265.f}, {750.f, 307.f}, 0.5f},
+};
+
+// The way of something that drops in from above.
+struct DropIn {
+    DesignPoint start;
+    DesignPoint stop;
+};
+
+// 1200 lies above the design height of 768, so both start out of view.
+constexpr DropIn kHomeDrop{{90.f, 1200.f}, {90.f, 600.f}};
+constexpr DropIn kSoundDrop{{955.f, 1200.f}, {955.f, 600.f}};
+constexpr float kDropSeconds = 2.0f;
+
 // Three frames at 0.5 s, then a 3 s rest, for ever.
 Action* waving(const char* a, const char* b) {
     // The cycle lasts 4.5 s: 1.5 s of frames and the rest. Ending on `a`, the picture the sprite
     // was created with, keeps `b` from standing still through the rest.
     Animation* frames = Animation::create({a, b, a}, 0.5f);
     return RepeatForever::create(Sequence::create(Animate::create(frames), DelayTime::create(3.0f)));
+}
+
+Vec2 placed(const screen::Factors& f, DesignPoint p) { return f.at(p.x, p.y); }
+
+// Moves a node to `to`, a little beyond it and back.
+Action* glideTo(const screen::Factors& f, DesignPoint to, float seconds) {
+    return EaseBackOut::create(MoveTo::create(seconds, placed(f, to)));
+}
+
+// Adds a patient's waving character to `layer`, at its start point.
+Sprite* addCharacter(Node& layer, const PatientSpec& spec, const screen::Factors& f) {
+    Sprite* character = Sprite::create(spec.restPicture);
+    character->setPosition(placed(f, spec.start));
+    // Characters use the mean factor to keep their proportions, whereas the backdrop stretches on
+    // each axis.
+    character->setScale(f.s());
+    layer.addChild(character, 0);
+    character->runAction(waving(spec.restPicture, spec.wavePicture));
+    return character;
+}
+
+// Adds `node` to `layer` and lets it drop in.
+void dropIn(Node& layer, Node* node, const DropIn& drop, const screen::Factors& f) {
+    node->setPosition(placed(f, drop.start));
+    layer.addChild(node, 0);
+    node->runAction(glideTo(f, drop.stop, kDropSeconds));
+}
+
+// The way out for a recorded patient; a value without an entry counts as the girl.
+flow::Trigger wayFor(int patient) {
+    for (const PatientSpec& spec : kPatients) {
+        if (spec.patient == patient) return spec.way;
+    }
+    return flow::Trigger::Girl;
 }
 }  // namespace
 
@@ -40,7 +116,6 @@
     const screen::Factors f = screen::factorsFor(win_size);
     x_factor = f.fx;
     y_factor = f.fy;
-    const float s = f.s();
 
     bg_sprite = Sprite::create("BG_level.png");
     bg_sprite->setPosition(win_size.width / 2.f, win_size.height / 2.f);
@@ -48,33 +123,18 @@
     addChild(bg_sprite, 0);
 
     // Both characters wait off the left edge until anim() slides them in.
-    boy_character = Sprite::create("CHARACTER1ANI1.png");
-    boy_character->setPosition(f.at(-450.f, 307.f));
-    // Characters use the mean factor to keep their proportions, whereas the backdrop stretches on
-    // each axis.
-    boy_character->setScale(s);
-    addChild(boy_character, 0);
-    boy_character->runAction(waving("CHARACTER1ANI1.png", "CHARACTER1ANI2.png"));
-
-    girl_character = Sprite::create("CHARACTER2ANI2.png");
-    girl_character->setPosition(f.at(-350.f, 265.f));
-    girl_character->setScale(s);
-    addChild(girl_character, 0);
-    girl_character->runAction(waving("CHARACTER2ANI2.png", "CHARACTER2ANI1.png"));
+    for (const PatientSpec& spec : kPatients) {
+        this->*spec.sprite = addCharacter(*this, spec, f);
+    }
 
     // The home button and the sound toggle drop in from above.
     home_button = Sprite::create("HOME.png");
-    // 1200 lies above the design height of 768, so the button starts out of view.
-    home_button->setPosition(f.at(90.f, 1200.f));
     home_button->setScale(f.fx, f.fy);
-    addChild(home_button, 0);
-    home_button->runAction(EaseBackOut::create(MoveTo::create(2.0f, f.at(90.f, 600.f))));
+    dropIn(*this, home_button, kHomeDrop, f);
 
     sound_button = screen::makeSoundButton(f, [this](MenuItem*) { SoundAction(); });
     sound_menu = Menu::create({sound_button});
-    sound_menu->setPosition(f.at(955.f, 1200.f));
-    addChild(sound_menu, 0);
-    sound_menu->runAction(EaseBackOut::create(MoveTo::create(2.0f, f.at(955.f, 600.f))));
+    dropIn(*this, sound_menu, kSoundDrop, f);
 
     sound::applyTo(sound_button);
     // The girl arrives about 1 s after init(), the boy about 1.5 s.
@@ -100,8 +160,9 @@
 void Level_Screen::anim(float) {
     // Rebuilt from the fields, as init()'s local factors are gone by now.
     const screen::Factors f{x_factor, y_factor};
-    boy_character->runAction(EaseBackOut::create(MoveTo::create(1.0f, f.at(250.f, 307.f))));
-    girl_character->runAction(EaseBackOut::create(MoveTo::create(0.5f, f.at(750.f, 307.f))));
+    for (const PatientSpec& spec : kPatients) {
+        (this->*spec.sprite)->runAction(glideTo(f, spec.stop, spec.slideSeconds));
+    }
 }
 
 // The back key leads to the same screen, but without the sound and the wobble.
@@ -124,9 +185,8 @@
 
 void Level_Screen::open_level(float) {
     demoClass::QEVPromotion_HideMoreButton();
-    // Anything but kBoy counts as the girl; choose() sets the patient before scheduling, so kNone
-    // does not arrive that way.
-    flow::go(flow::ScreenId::Level_Screen, chosen_patient == kBoy ? flow::Trigger::Boy : flow::Trigger::Girl);
+    // choose() sets the patient before scheduling, so kNone does not arrive that way.
+    flow::go(flow::ScreenId::Level_Screen, wayFor(chosen_patient));
 }
 
 // The message's arrival is the whole signal; its parameters are not read.
@@ -147,8 +207,10 @@
     // tapped while sliding in. Where both characters' boxes hold the point, both wobble and the
     // girl, tested last, is chosen.
     if (home_button->boundingBox().contains(touch_location)) HomeAction();
-    if (boy_character->boundingBox().contains(touch_location)) choose(kBoy, boy_character);
-    if (girl_character->boundingBox().contains(touch_location)) choose(kGirl, girl_character);
+    for (const PatientSpec& spec : kPatients) {
+        Sprite* character = this->*spec.sprite;
+        if (character->boundingBox().contains(touch_location)) choose(spec.patient, character);
+    }
 }
 
 void Level_Screen::onTouchesMoved(const TouchSet& touches) { storeTouch(touches); }
